The gallery render test spells out a viewpoint's name in three separate places: the message printer, the picture's file name and the test's name. The list of viewpoints sits inside the suite instantiation, far from the rule that says what a name may contain, and the test body carries the camera placement and path building itself. Please tidy this up, so that the printed name and the test's name have one source, the viewpoints stand beside their description, and the body reads as the steps of the check. Test names, picture paths, camera poses and checks must stay as they are.

A View holds a name, an eye point, a target and a field of view, and the code around it handles those four values in several scattered pieces. PrintTo writes v.name to a stream, the lambda passed to INSTANTIATE_TEST_SUITE_P builds a std::string from i.param.name, and the test body glues v.name between "gallery_" and ".png". The first two do the same job, because both turn a View into its bare name. If one of them changes, a failure message and the test's name can disagree about which view they mean.

GoogleTest already offers a name generator for this situation. PrintToStringParamName calls PrintToString on the parameter, and that uses the type's own PrintTo when argument-dependent lookup finds one. Since PrintTo for View writes nothing but the name, the generator returns exactly what the lambda returns now. That makes PrintTo the single source for both, so its comment has to say that the test's name depends on it as well. Otherwise somebody could later add the eye point to the printed text for nicer messages, and the test names would then contain characters that GoogleTest rejects.

The eight views are written as arguments to Values inside the macro, each repeating the type name View. The comment that restricts names to letters, digits and underscores belongs to the struct, so whoever adds a view at the instantiation does not have the rule in front of them. I move the rows into a constexpr array directly below the struct and pass that array to ValuesIn. Vector3 has constexpr constructors, so the array is a compile-time constant and raises no question of initialization order. The rows keep their order and their numbers.

The camera placement moves into a const member function of View, because it uses exactly the three fields besides the name and nothing else from the test. The comment about order goes with it: LookAt turns the camera from where it stands, so SetPosition must come first. A free function taking a Camera and a View would work as well, but it would only read the fields of View from outside. View stays an aggregate with a member function in it, so the brace initialization of the rows still compiles.

OutputDir returns a folder, and the test body then appends the file name and converts the result to a string. The body needs only the finished path, so I let the function return that and call it PicturePath. The choice between VM_BINARY_DIR and the temp folder with the process id stays untouched, and so does the create_directories call, which still runs before the path is handed to screenshotPath. I considered keeping OutputDir and adding a second function on top of it, but that would leave a helper with one caller for no gain.

Take the view "hands" with VM_BINARY_DIR set to /b. Under the present lines the path is /b/art/gallery_hands.png, the lambda gives the test the suffix hands, and the camera stands at (-2.2, 1.3, 4.2), looks at (-2.2, 1.0, 2.0) and has a field of view of 50. Under the new lines PicturePath returns the same /b/art/gallery_hands.png, the suffix comes from PrintTo and is again hands, and Aim sets the same position, target and field of view in the same order.

Without VM_BINARY_DIR, the view "icons" for a process with id 77 gets a path that ends in vm-art-77/gallery_icons.png below the temp folder, both now and afterwards. The null check on the camera stays ahead of the placement. This matters because Aim takes a reference, so the pointer is dereferenced only after ASSERT_NE has passed.

No new test is needed, since this is test code whose behaviour does not change. What has to hold is that the suite still lists eight tests with the suffixes overview, people, props, boxes, poses, hands, face and icons, so that existing filters on those names keep matching. The exit code check, the loading of the picture and the colour count keep their conditions, and each view still runs as a test of its own.

@@ -31,23 +31,43 @@
   Vector3 eye;
   Vector3 target;
   float fov;
+
+  // LookAt turns the camera from where it stands, so the position has to be set first.
+  void Aim(Camera& cam) const {
+    cam.transform().SetPosition(eye);
+    cam.transform().LookAt(target);
+    cam.fieldOfView = fov;
+  }
+};
+
+// Each row gives one test and one picture.
+constexpr View kViews[] = {
+    {"overview", {-0.6f, 3.6f, 9.8f}, {-0.6f, 1.2f, -1.0f}, 55},
+    {"people", {-1.0f, 1.5f, 6.5f}, {-1.0f, 1.0f, 2.0f}, 50},
+    {"props", {-3.5f, 2.2f, 1.2f}, {-3.5f, 1.0f, -4.0f}, 60},
+    {"boxes", {0.6f, 1.5f, 1.0f}, {0.6f, 0.3f, -0.9f}, 60},
+    {"poses", {6.0f, 1.6f, 5.5f}, {1.0f, 0.9f, 2.0f}, 45},
+    {"hands", {-2.2f, 1.3f, 4.2f}, {-2.2f, 1.0f, 2.0f}, 50},
+    {"face", {-0.2f, 1.6f, 3.8f}, {-0.7f, 1.4f, 1.9f}, 40},
+    {"icons", {-1.2f, 3.55f, 2.2f}, {-1.2f, 3.55f, -5.0f}, 45},
 };
 
 // GoogleTest finds this function by the argument's type and prints the name in its messages
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. The test's name is made from the same text, so nothing
+// but the name may be written here.
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
 
 class GalleryRenderTest : public test_support::XvfbSuite<::testing::TestWithParam<View>> {};
 
 // Without VM_BINARY_DIR the pictures go to the temp folder, under a name with the process id, so
 // that runs at the same time do not overwrite each other's.
-std::filesystem::path OutputDir() {
+std::string PicturePath(const View& v) {
   const char* bin = std::getenv("VM_BINARY_DIR");
   std::filesystem::path dir =
       bin ? std::filesystem::path(bin) / "art"
           : std::filesystem::path(::testing::TempDir()) / ("vm-art-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  return dir;
+  return (dir / (std::string("gallery_") + v.name + ".png")).string();
 }
 
 }  // namespace
@@ -61,13 +81,10 @@
   ASSERT_TRUE(engine.services().Get<SpriteLibrary>().Contains("icon_settings"));
   Camera* cam = engine.scene().FindObjectOfType<Camera>();
   ASSERT_NE(cam, nullptr);
-  // LookAt turns the camera from where it stands, so the position has to be set first.
-  cam->transform().SetPosition(v.eye);
-  cam->transform().LookAt(v.target);
-  cam->fieldOfView = v.fov;
+  v.Aim(*cam);
 
   WindowOptions o = test_support::HiddenWindow(1280, 720, 4);
-  o.screenshotPath = (OutputDir() / (std::string("gallery_") + v.name + ".png")).string();
+  o.screenshotPath = PicturePath(v);
   // The picture is written during this run and can be loaded only afterwards. Checking the exit
   // code first keeps a failed run from being reported as a bad picture.
   ASSERT_EQ(RunWindowed(engine, o), kExitOk);
@@ -78,13 +95,4 @@
 }
 
 // Each view is a test of its own with a new engine, so one bad picture does not stop the others.
-INSTANTIATE_TEST_SUITE_P(Views, GalleryRenderTest,
-                         ::testing::Values(View{"overview", {-0.6f, 3.6f, 9.8f}, {-0.6f, 1.2f, -1.0f}, 55},
-                                           View{"people", {-1.0f, 1.5f, 6.5f}, {-1.0f, 1.0f, 2.0f}, 50},
-                                           View{"props", {-3.5f, 2.2f, 1.2f}, {-3.5f, 1.0f, -4.0f}, 60},
-                                           View{"boxes", {0.6f, 1.5f, 1.0f}, {0.6f, 0.3f, -0.9f}, 60},
-                                           View{"poses", {6.0f, 1.6f, 5.5f}, {1.0f, 0.9f, 2.0f}, 45},
-                                           View{"hands", {-2.2f, 1.3f, 4.2f}, {-2.2f, 1.0f, 2.0f}, 50},
-                                           View{"face", {-0.2f, 1.6f, 3.8f}, {-0.7f, 1.4f, 1.9f}, 40},
-                                           View{"icons", {-1.2f, 3.55f, 2.2f}, {-1.2f, 3.55f, -5.0f}, 45}),
-                         [](const ::testing::TestParamInfo<View>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Views, GalleryRenderTest, ::testing::ValuesIn(kViews), ::testing::PrintToStringParamName());
